The layout fuzz entry steps the battlefield only when the whole layout loads. A layout that stops at a failing entry leaves its earlier objects on the field, and those are never stepped. Unit and tower entries always fail here, so any layout naming one goes unexercised after loading.

The entry also notices only crashes. It should step whatever a layout placed, including a partial one, and stop with a clear message when site numbers, summon points, building look-ups or the cleared field contradict what the battle code promises. Layouts that placed nothing and failed should stay cheap.

The entry builds a BuildLayout on a HeldBattle at BattleStage::kLaidOut and steps the field inside `if (layout.init(path))`, so a false result skips stepping entirely. BuildLayout::init is documented to return false at the first entry that fails, while the objects made before that entry stay on the field. The battle therefore holds live objects that this entry throws away without updating them once.

That matters more here than it would for a random parse failure. The file's own header comment says the scratch folder holds no units and no towers, so those entries always take their failing paths. Any layout that names a unit or a tower, as a real level probably does, is cut off there, and the buildings, sites and decorations placed before it are created and destroyed but never run. The most realistic inputs are the ones that get the least coverage.

The second weakness is that the entry has no opinion about results. It relies on a crash or a sanitizer report. The headers make several plain promises that are cheap to test: a new layout's next site number is 1, a summon point with a radius below 1 is refused, a summon chance is stored as at most 100 percent, and Battlefield::clearObjects takes every object off the field. If one of these broke quietly, the fuzzer would carry on without noticing.

For the stepping, I keep the result of init and step when it is true or when the field holds at least one object or summon point. Calling update unconditionally would be simpler, but most mutated inputs are probably garbage that fails before placing anything, and six updates of an empty field for each of them buy nothing. Summon points have to count as well, because they are plain values in a list of their own and do not appear in getObjects. A complete layout that happens to be empty is still stepped, as it is today.

Take a layout with a stronghold entry followed by a tower entry. Under the present lines the stronghold is created, the tower fails, init returns false and update is never called. Under the new lines getObjects is not empty, so the field gets six updates of 0.5 seconds, which is 3 seconds of battle. For an input of random bytes that does not parse, init returns false with nothing placed, so neither version makes an update; the new one only runs the cheap checks and clears an empty field.

The site number check needs bounds that hold for partial layouts too. The number starts at 1 and only sites and unit-producing buildings take one, so it cannot drop below 1 afterwards. For an upper bound I compare the numbers handed out with the input size in bytes, since an entry hands out at most one number and its text is far longer than one byte. Comparing with the object count would be tighter, but a failing entry may have taken its number before its object reached the field, and I do not want a check that depends on that order.

For summon points I check only the radius and the chance, because SummonNeutralPoint documents both. I leave positions alone: BuildLayout has kMaxCoordinate, but whether every path measures against it in the same way still has to be checked, and a false alarm in a fuzz target is costly. I also do not run the same file twice and compare the outcomes. Attribute values may be expressions evaluated on every call, so two readings of one layout need not agree.

Stepping alone does not touch the look-ups a player's tap goes through, so after each update I sweep the field with findBuildAt and findBuildBaseAt. At a spacing of 80 units the 800 by 480 field gets ten columns and six rows, 60 points per sweep, starting at 40. That may miss a small building between points, but visiting all 600 grid cells each frame would slow every input for little gain. The assertion is that a look-up finds something only while the field has objects. It needs nothing but a null comparison, so the forward declarations of Build and BuildBase are enough.

After the stepping I call clearObjects explicitly, require an empty object list and sweep once more. This is where the look-up assertion has real force, because an index still holding a removed building would answer with a stale pointer. Clearing also removes the layers, and HeldBattle then releases the field. A field at BattleStage::kBare has no layers and is released in the same way, so its teardown should cope with that, and the scope still ends before emptyAssetCaches runs.

A broken promise has to end the process, since that is how the fuzzer learns which input to keep. A small helper prints the promise to stderr and aborts. I prefer it to assert, because fuzz builds may be optimised with NDEBUG set, and the checks would then vanish without a word. It needs cstdio and cstdlib, and I include the summon point header directly now that the file uses that class by name.

The inputs worth keeping as seeds follow from this: a stronghold before a tower, a summon point before a unit, a complete layout with a site and a barracks, and bytes that do not parse. The first two should reach update, which they do not reach today, and all four should finish without a message. The input format does not change, so any existing corpus stays valid. The header comment must also say that a partial layout is stepped and what is checked.

@@ -2,8 +2,10 @@
 // scratch folder (made the resource root) holds, at the paths the shipped first level names, a build
 // site picture, its radial menu, the stronghold and the barracks with their display and bars, and an
 // oak; units and towers it does not hold, so those entries take their failing paths. What the layout
-// placed is stepped for a few seconds and cleared with the level. Pictures are textures, so the entry
-// draws into a small offscreen window of its own.
+// placed, also before an entry that failed, is stepped for a few seconds and then taken off the field.
+// On the way the entry checks what the battle code promises: the site numbers, the summon points'
+// settings, the look-ups a tap goes through and the emptied field; a broken promise aborts. Pictures
+// are textures, so the entry draws into a small offscreen window of its own.
 
 #include "ObjectCD.h"
 #include "app/GameSettings.h"
@@ -11,6 +13,7 @@
 #include "battle/Battlefield.h"
 #include "battle/BuildLayout.h"
 #include "platform/GEPNGWriter.h"
+#include "world/SummonNeutralPoint.h"
 
 #include "BattleHarness.h"
 #include "FuzzSupport.h"
@@ -18,11 +21,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kFrames = 6;
+constexpr float kFrameSeconds = 0.5f;
+// Between two taps of a sweep: ten columns and six rows over the field.
+constexpr float kTapSpacing = 80.0f;
 
 std::string sprite(const std::string& name) {
     return "<begin=Sprite>\nname=" + name + "\npath=pixel.png\n<end>\n";
@@ -75,6 +85,43 @@
     }
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input that broke it.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "BuildLayout: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Summon points are no objects: they stand in a list of their own.
+bool placedAnything(const Battlefield& field) {
+    return !field.getObjects().empty() || !field.getSummonPoints().empty();
+}
+
+// What holds after init, whether the layout was read whole or stopped at a failing entry.
+void checkLayout(const BuildLayout& layout, const Battlefield& field, size_t size) {
+    const int next = layout.getNextSiteNumber();
+    require(next >= 1, "site numbers start at 1");
+    // An entry takes at most one number, and its text is longer than a byte.
+    require(static_cast<size_t>(next - 1) <= size, "an entry takes at most one site number");
+    for (const SummonNeutralPoint& point : field.getSummonPoints()) {
+        require(point.getRadius() >= 1, "a summon point has a radius of 1 or more");
+        require(point.getChance() <= 100, "a summon chance is at most 100 percent");
+    }
+}
+
+// Looks for a building and a build site at points all over the field, as a tap does.
+void checkTaps(const Battlefield& field) {
+    const bool empty = field.getObjects().empty();
+    for (float y = kTapSpacing / 2; y < Battlefield::kFieldHeight; y += kTapSpacing) {
+        for (float x = kTapSpacing / 2; x < Battlefield::kFieldWidth; x += kTapSpacing) {
+            const bool found =
+                field.findBuildAt(x, y, 1.0f) != nullptr || field.findBuildBaseAt(x, y) != nullptr;
+            require(!found || !empty, "a tap finds nothing on an empty field");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +139,19 @@
     {
         harness::HeldBattle field(harness::BattleStage::kLaidOut);
         BuildLayout layout;
-        if (layout.init(path)) {
-            for (int frame = 0; frame < 6; ++frame) {
-                field->update(0.5f);
+        require(layout.getNextSiteNumber() == 1, "a new layout starts at site number 1");
+        const bool complete = layout.init(path);
+        checkLayout(layout, *field.get(), size);
+        // A failed layout leaves the objects made before the failing entry: they are stepped as well.
+        if (complete || placedAnything(*field.get())) {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                field->update(kFrameSeconds);
+                checkTaps(*field.get());
             }
         }
+        field->clearObjects();
+        require(field->getObjects().empty(), "clearObjects takes every object off the field");
+        checkTaps(*field.get());
     }
     harness::emptyAssetCaches();
     return 0;
